The output format fuzz target leaves real gaps. It never calls `plainDigits`, the form the data files are written in, so a wrong digit there would go unnoticed. With a free number of decimals, the scientific form is only checked for " e" and a final blank, not for its digit count or the value it reads back as. Its decimal comma is not checked either. Please hold the data files' form to its documented relation to the plain form, exact halves included, and hold the scientific form to its full contract at any allowed number of decimals. Keep the existing guarantees.

The target computes a checked quotient `q` and then examines the texts made from it. The plain form and the scientific form at the menu's decimals get careful treatment: a pattern, a read-back through `ReadNumber` and, for the plain form, a comparison with a comma locale. Beyond those cases the checks thin out quickly, although the remaining functions have contracts that are just as precise.

The largest gap is `plainDigits`. The header describes it as the plain form with "." whatever the locale, except that an exact half rounds to the even digit. Saved files depend on that text, so a slip there costs more than one in the output box. The present lines compare only `plainForm` and `scientificForm` results, and a fault in the third form would pass through this target.

The second gap is the last check. It takes `modeByte % 41` decimals, which covers the allowed range from 0 to 40, but then asks only that the text ends in a blank and contains " e". Take a mode byte of 43, which gives two decimals, and a quotient of 1.0625. The right text is "1.06 e+0 ", yet "1.1 e+0 " or even "7.00 e+0 " would satisfy the present condition as well. The stricter check would refuse the first of these for having one decimal instead of two, and the second for reading back as 7.

The strict checks already exist in the block for `mode.decimals`, so I do not want a second, slightly different copy of them. I move them into a helper, `checkedScientific`, which takes `q` and the number of decimals and returns the text it has verified. The menu case and the free case then meet the same pattern, the same leading-digit rule and the same read-back bound. The returned text still serves the comparison with `shown`.

One detail of the pattern has to change for this. The present expression wants at least one digit after the separator, which suits the menu's decimals but not zero decimals. The header says the separator is followed by exactly `decimals` digits, with zero allowed, so the group becomes `[0-9]*`. Nothing is loosened for the menu values, because the captured length must still equal `decimals`.

The read-back bound already scales with the decimals. Half a unit in the last digit is at most `0.5 * 10^-decimals` relative to `q`, since the mantissa is at least one, and `within` adds one ulp for the conversion. At 40 decimals the relative part is negligible and the ulp carries the check. At zero decimals a quotient of 1.5e308 is written as 2e308, which cannot be read. The existing overflow branch accepts that, because `std::fabs(q) * (1 + precision)` is then above the largest double.

For `plainDigits` the simple check would be the pattern plus the 15-digit read-back. Both are worth having, but they cannot tell the two rounding rules apart, because at an exact half the lower and the upper neighbour are equally far from `q`. Comparing with `plain` for equality alone would be wrong, since the two forms are meant to differ at some halves. The check therefore has to know when they should differ.

That condition can be stated exactly. The two forms part when `q` lies precisely halfway between two 15-digit numbers and the 15th digit is even: the plain form rounds away from zero, while the data form keeps the even digit. If the 15th digit is odd, both rules go up and the texts agree. The comparison can thus demand a difference in the first case and equality in all others, which catches a wrong rounding rule in either direction.

To recognise a half I use the scientific form with 40 decimals, which the header says is rounded from the exact binary value. After the separator, the 14th decimal is the 15th significant digit, and the remaining 26 decimals must be a 5 followed by 25 zeros. A floating-point remainder would bring rounding of its own into the test, so I prefer digits. A double that is not a half but shows 25 zeros after the 5 would need to lie extraordinarily close to one, and I do not expect such a value to exist with 53 bits of mantissa.

The value 1.000030517578125 with divisor 1 shows the effect. It has 16 significant digits, the 15th is 2 and the last is 5, so the plain form is 1.00003051757813 and the data form should be 1.00003051757812. Today the second text is never produced here, whereas the new comparison insists that the two differ. For 1.000091552734375 the 15th digit is 7, both forms give 1.00009155273438, and the comparison insists on equality.

The decimal comma is the remaining piece. The plain form is already compared with its German counterpart, and the scientific form takes a locale in the same way, so I add the matching pair of checks beside it, at the menu's decimals. The separator is independent of the digit count, so repeating this for other decimals would add little beyond formatting time.

Zero needs no branch of its own. The 40-decimal text of zero contains no 5, so the data form must equal the plain form, for negative zero too. I also check that the size reported by `plainDigits` fits its array before viewing it, so a bad size is reported as a broken property rather than as a stray read. The input layout stays as it is, so existing corpus entries keep their meaning. The opening comment should mention the data files' form, since that is now part of what this target guards.

@@ -1,6 +1,7 @@
-// The output forms over any pair of doubles and any mode: no crash, the
-// checked division fails only as it should, every text has its form, and
-// each form reads back within its own precision.
+// The output forms and the data files' number form over any pair of doubles
+// and any mode: no crash, the checked division fails only as it should, every
+// text has its form, each form reads back within its own precision, and the
+// data files' form parts from the plain one only at an exact half.
 #include "fuzzcheck.h"
 
 #include "convert/outputformat.h"
@@ -33,6 +34,41 @@
     const double ulp
         = std::nextafter(std::fabs(q), std::numeric_limits<double>::infinity()) - std::fabs(q);
     return std::fabs(q - back) <= relative * std::fabs(q) + ulp;
+}
+
+// The scientific form of q, its pattern and its reading back checked.
+QString checkedScientific(double q, int decimals)
+{
+    const QString text = scientificForm(q, decimals, QLocale::c());
+    static const QRegularExpression pattern(
+        QStringLiteral("^-?[0-9]\\.([0-9]*) e[+-](0|[1-9][0-9]*) $"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    FUZZ_CHECK(match.hasMatch() && match.capturedLength(1) == decimals, text);
+    FUZZ_CHECK(q == 0 || text.at(text.at(0) == u'-' ? 1 : 0) != u'0', text);
+    // ReadNumber skips the blanks, so the text reads as mantissa E exponent.
+    // Near the top of the range the rounded mantissa can pass it: the text
+    // is then larger than any double and reads as an overflow.
+    const double precision = 0.5 * std::pow(10.0, -decimals) * 1.0000001;
+    try {
+        FUZZ_CHECK(within(q, ReadNumber(text), precision),
+            fuzz::bits(q) + QStringLiteral(" as ") + text);
+    } catch (const Failure &failure) {
+        FUZZ_CHECK(failure.kind() == FailureKind::Overflow
+                && std::fabs(q) * (1 + precision) > std::numeric_limits<double>::max(),
+            fuzz::bits(q) + QStringLiteral(" as ") + text);
+    }
+    return text;
+}
+
+// True when q lies exactly between two numbers of 15 digits and its 15th
+// digit is even: the plain form then rounds away from zero, the data files'
+// form keeps the even digit. Elsewhere the two agree.
+bool halfAfterEvenDigit(double q)
+{
+    static const QString half = QStringLiteral("5").leftJustified(26, u'0');
+    const QString text = checkedScientific(q, 40);
+    const QString fraction = text.mid(text.indexOf(u'.') + 1, 40);
+    return fraction.at(13).digitValue() % 2 == 0 && fraction.mid(14) == half;
 }
 
 } // namespace
@@ -79,25 +115,17 @@
     FUZZ_CHECK(
         fuzz::within15Digits(q, ReadNumber(plain)), fuzz::bits(q) + QStringLiteral(" as ") + plain);
 
-    const int decimals = mode.decimals;
-    const QString scientific = scientificForm(q, decimals, QLocale::c());
-    static const QRegularExpression sciPattern(
-        QStringLiteral("^-?[0-9]\\.([0-9]+) e[+-](0|[1-9][0-9]*) $"));
-    const QRegularExpressionMatch match = sciPattern.match(scientific);
-    FUZZ_CHECK(match.hasMatch() && match.capturedLength(1) == decimals, scientific);
-    FUZZ_CHECK(q == 0 || scientific.at(scientific.at(0) == u'-' ? 1 : 0) != u'0', scientific);
-    // ReadNumber skips the blanks, so the text reads as mantissa E exponent.
-    // Near the top of the range the rounded mantissa can pass it: the text
-    // is then larger than any double and reads as an overflow.
-    const double precision = 0.5 * std::pow(10.0, -decimals) * 1.0000001;
-    try {
-        FUZZ_CHECK(within(q, ReadNumber(scientific), precision),
-            fuzz::bits(q) + QStringLiteral(" as ") + scientific);
-    } catch (const Failure &failure) {
-        FUZZ_CHECK(failure.kind() == FailureKind::Overflow
-                && std::fabs(q) * (1 + precision) > std::numeric_limits<double>::max(),
-            fuzz::bits(q) + QStringLiteral(" as ") + scientific);
-    }
+    // The form the data files are written in.
+    const PlainDigits digits = plainDigits(q);
+    FUZZ_CHECK(digits.size > 0 && digits.size <= qsizetype(sizeof digits.chars), plain);
+    const QString stored(digits.view());
+    FUZZ_CHECK(plainPattern.match(stored).hasMatch(), stored);
+    FUZZ_CHECK(fuzz::within15Digits(q, ReadNumber(stored)),
+        fuzz::bits(q) + QStringLiteral(" as ") + stored);
+    FUZZ_CHECK((stored != plain) == halfAfterEvenDigit(q),
+        stored + QStringLiteral(" beside ") + plain);
+
+    const QString scientific = checkedScientific(q, mode.decimals);
 
     FUZZ_CHECK(shown == (mode.scientific ? scientific : plain), shown);
 
@@ -106,10 +134,11 @@
     QString plainComma = plainForm(q, german);
     FUZZ_CHECK(!plainComma.contains(u'.'), plainComma);
     FUZZ_CHECK(plainComma.replace(u',', u'.') == plain, plainComma);
+    QString scientificComma = scientificForm(q, mode.decimals, german);
+    FUZZ_CHECK(!scientificComma.contains(u'.'), scientificComma);
+    FUZZ_CHECK(scientificComma.replace(u',', u'.') == scientific, scientificComma);
 
-    // Any number of decimals the form allows keeps the form.
-    const int anyDecimals = modeByte % 41;
-    const QString wide = scientificForm(q, anyDecimals, QLocale::c());
-    FUZZ_CHECK(wide.endsWith(u' ') && wide.contains(QStringLiteral(" e")), wide);
+    // Any number of decimals the form allows keeps the form and its precision.
+    checkedScientific(q, modeByte % 41);
     return 0;
 }
